The rules that turn a display name into its path and family of names sit in one long function. It removes section forms in two near-identical loops, builds three names at once inside a single word loop, and reads the naming settings as bare numbers 1, 2 and 4. That makes it hard to see which rule decides which name. Restructure this part so that each rule can be read and changed by itself. Every path, word list, joined name, short joined name and XML name must come out exactly as today, and the naming flags must keep their values.

`get_short_name_table` takes a display name and produces five results: the returned path, `words`, `joined`, `short_joined` and `xml`. Today all the rules for these results are in one body. To find out what decides `short_joined`, for instance, I have to follow a loop that also builds two other texts and changes the current word halfway through. The output is not wrong. The need is that the rules are tangled, so any later change to one name risks disturbing another.

The first tangle is the section handling. One loop over `section_abbreviations` runs on the raw name, and a second runs after `::` has become `/` and underscores are gone, but only when `second_pass` is set. Both call `remove_first`, both write `xml_name` and both set `xml_changed`. They differ only in how they cut the form for the XML name. The first drops a trailing dash, while the second drops the first character. That difference is the only interesting part, and it is buried inside repeated control flow.

Both loops overwrite `xml_name` on every match, so the last form removed wins. This means the removal can be separated from the naming without losing anything. A helper can remove the first occurrence of each form in table order and return the last form it removed, or an empty view when it removed none. Each call site then states only its own cut. No entry of the table is an empty text as far as the rule is concerned, because an empty form would make no sense there, so an empty result can stand for no match.

The `xml_changed` flag then becomes redundant. Whenever an XML name is built, it contains at least the underscore between section and member, even if the member is empty. An empty `xml_name` therefore means exactly that no section was removed, and the caller's `xml` stays untouched in that case, as it does now.

I keep the second pass's cut as it is, including its odd result for a dash form. Suppose `envs-` is one of the section forms and the display name is `en_vs-a::b` with `second_pass` set. The first loop finds nothing, removing the underscore creates `envs-a/b`, and the second loop yields the XML name `nvs-_b`. The new lines give `nvs-_b` as well, because they also use `substr(1)`. It looks unintended, but XML names may be in saved data, so correcting it does not belong in a restructuring.

The second tangle is the word loop. For each word it capitalises, appends to the display words unless the word is `Ss`, `Mono` or `Zoduduv`, perhaps renames the first word for a session synthesizer, and appends to the two joined texts. At the end it adds separators to all three texts. I want a small struct holding the three texts, with one operation that adds a word and one that finishes the family. The loop in the member function then only capitalises and hands over each word.

Order matters inside that operation. The display words must receive the word before the session renaming, while the joined texts must receive it afterwards. Once the display text is done, nothing else reads the word in its original form, so I can append the underscore to the word itself and add the result to both joined texts. The display separator can move up next to the display word, because it depends only on whether another word follows and whether the display text is non-empty.

A plain example is `envs-env1::delay`, again taking `envs-` as a section form. Today the form is removed, the XML name becomes `envs_delay`, the returned path is `/env1/delay`, and starting from empty texts the family is `Env1 Delay`, `Env1_Delay` and `Delay`. With the new structure the helper returns `envs-`, the trailing dash is cut, and the same two words reach the family in the same order. All five results are identical.

A less obvious example is `s1::mono` on a session synthesizer. The display text gets `S1` and then a space, because a word follows; then `Mono` is skipped, so the result is `S1 ` with a trailing space. The joined name is `Patch_Mono` and the short joined name is `Mono`. The new operation adds the space under the same condition and so keeps it. Tidying the separators into a join over the kept words would drop that space, which is why I do not write it that way.

The three family arguments are inputs as well as outputs. The present code starts from whatever text `words`, `joined` and `short_joined` already hold, and the final removal of `>_` covers that text too. The struct is therefore initialised from the three arguments, and its finishing step runs over the whole joined texts. Starting from empty strings would look cleaner, but would change results for any caller that passes a prefix.

The third weakness is the flag numbers. `get_naming_flags` sets 1, 2 and 4, and `get_short_name_table` tests 2 and 4 without saying what they stand for. Named constants fix that. Their values have to stay, because registration puts these flags into a name key and the template code writes them into its own key. I also leave the second pass testing `second_pass` directly instead of the flag bit, since `build_naming_flags` can override the computed flags and I should not assume the two always agree.

The long-form abbreviations become a step of their own as well. The rule replaces only the first occurrence of each long form, in table order, and the helper does the same. Making the table a list of `std::string_view` pairs lets the helper use `long_form.size()` in place of `std::strlen`, and that was probably the only use of `<cstring>`, so the include goes. The view-based table stays `constexpr`.

I considered giving each name its own function that walks all the words. That would separate the rules even further, but it would need three walks over the same list and would repeat the first and last word conditions in each. One operation per word keeps a single walk. I also considered moving the steps into private members, but that would need a declaration in the class, and none of them needs the table's state beyond two booleans.

A test should compare all five results for a set of display names, with `second_pass` both off and on and with a session synthesizer name. The cases worth pinning are a name with no section, where `xml` must keep its incoming value, a name with two section forms, where the later table entry decides the XML name, and a skipped last word with its trailing space. Non-empty incoming family texts and a single-word name, whose `short_joined` receives nothing, complete the set. Existing checks on these names should pass without change.

@@ -6,7 +6,6 @@
 #include "core/AppState.h"
 
 #include <algorithm>
-#include <cstring>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -37,7 +36,7 @@
 };
 
 /** Long forms and their short forms, tried in this order. */
-constexpr std::pair<const char*, const char*> word_abbreviations[] = {
+constexpr std::pair<std::string_view, std::string_view> word_abbreviations[] = {
     {"sidechain", "sc"},
     {"patchglobal", "patch"},
     {"macro1", "m1"},
@@ -58,6 +57,11 @@
 };
 // clang-format on
 
+/** The bits of the naming flags. Their values are part of the keys built from the flags. */
+constexpr int naming_second_pass = 1;   ///< section forms are removed a second time
+constexpr int naming_acronyms = 2;      ///< acronyms are written in capitals
+constexpr int naming_session_synth = 4; ///< the first word names a patch or the session
+
 std::string utf8_of(const juce::String& text)
 {
     return std::string(text.toRawUTF8(), text.getNumBytesAsUTF8());
@@ -138,96 +142,119 @@
     }
     capitalise_first(word);
 }
-} // namespace
-
-int Parameters::get_naming_flags() const
-{
-    if (build_naming_flags >= 0)
-        return build_naming_flags;
-    int flags = second_pass ? 1 : 0;
-    if (const auto* state = get_app_state())
-    {
-        if (static_cast<bool>(state->get_property_or("capitalise_acronymns", false)))
-            flags |= 2;
-        const auto& synth = state->get_synth_name();
-        if (synth == "Zoduduv" || synth == "Zodede")
-            flags |= 4;
-    }
-    return flags;
-}
-
-juce::String Parameters::get_short_name_table(const juce::String& display, juce::String& words,
-                                              juce::String& joined, juce::String& short_joined,
-                                              juce::String& xml) const
-{
-    std::string w = utf8_of(display);
-    const auto member_at = w.rfind("::");
-    const std::string member = member_at == std::string::npos ? w : w.substr(member_at + 2);
-    std::string xml_name;
-    bool xml_changed = false;
-
-    for (const std::string_view e : section_abbreviations)
-        if (remove_first(w, e))
-        {
-            xml_name = std::string(e.substr(0, e.size() - (e.back() == '-' ? 1 : 0))) + "_" + member;
-            xml_changed = true;
-        }
-
-    replace_all(w, "::", "/");
-    remove_all(w, '_');
-
-    if (second_pass)
-        for (const std::string_view e : section_abbreviations)
-            if (remove_first(w, e))
-            {
-                xml_name = std::string(e.substr(1)) + "_" + member;
-                xml_changed = true;
-            }
-
+
+/** Removes the first of each section form from `text`; the last form removed, empty when none was. */
+std::string_view strip_sections(std::string& text)
+{
+    std::string_view stripped;
+    for (const std::string_view form : section_abbreviations)
+        if (remove_first(text, form))
+            stripped = form;
+    return stripped;
+}
+
+/** Shortens the first of each long form in `text`. */
+void abbreviate_words(std::string& text)
+{
     for (const auto& [long_form, short_form] : word_abbreviations)
-        if (const auto at = w.find(long_form); at != std::string::npos)
-            w.replace(at, std::strlen(long_form), short_form);
-
-    const int flags = get_naming_flags();
-    const bool acronyms = (flags & 2) != 0;
-    const bool session_synth = (flags & 4) != 0;
-
-    std::string words_text = utf8_of(words), joined_text = utf8_of(joined),
-                short_text = utf8_of(short_joined);
-    auto parts = words_of(w);
-    const size_t n = parts.size();
-    for (size_t i = 0; i < n; ++i)
-    {
-        auto& word = parts[i];
-        capitalise_word(word, acronyms);
+        if (const auto at = text.find(long_form); at != std::string::npos)
+            text.replace(at, long_form.size(), short_form);
+}
+
+/** The names spelled from a path's words; each goes on from the text it starts with. */
+struct Name_Family
+{
+    std::string words;        ///< the words to show, between spaces
+    std::string joined;       ///< every word, between underscores
+    std::string short_joined; ///< the words after the first, between underscores
+
+    /** Adds one capitalised word, and the break after it unless it is the last. */
+    void add(std::string word, bool first, bool last, bool session_synth)
+    {
         if (word != "Ss" && word != "Mono" && word != "Zoduduv")
-            words_text += word;
-        if (i == 0 && session_synth)
+            words += word;
+        if (!last && !words.empty())
+            words += ' ';
+
+        // Only the joined names call the first word of a session synthesizer by its role.
+        if (first && session_synth)
         {
             if (word == "S1" || word == "S2")
                 word = "Patch";
             else if (word == "Ss")
                 word = "Session";
         }
-        joined_text += word;
-        if (i > 0)
-            short_text += word;
-        if (i + 1 < n)
-        {
-            if (!words_text.empty())
-                words_text += ' ';
-            joined_text += '_';
-            if (i > 0)
-                short_text += '_';
-        }
-    }
-
-    replace_all(joined_text, ">_", "");
-    replace_all(short_text, ">_", "");
-    words = string_of(words_text);
-    joined = string_of(joined_text);
-    short_joined = string_of(short_text);
-    if (xml_changed)
+        if (!last)
+            word += '_';
+        joined += word;
+        if (!first)
+            short_joined += word;
+    }
+
+    /** Joins a word that ends in ">" directly to the next one, once all words are added. */
+    void finish()
+    {
+        replace_all(joined, ">_", "");
+        replace_all(short_joined, ">_", "");
+    }
+};
+} // namespace
+
+int Parameters::get_naming_flags() const
+{
+    if (build_naming_flags >= 0)
+        return build_naming_flags;
+    int flags = second_pass ? naming_second_pass : 0;
+    if (const auto* state = get_app_state())
+    {
+        if (static_cast<bool>(state->get_property_or("capitalise_acronymns", false)))
+            flags |= naming_acronyms;
+        const auto& synth = state->get_synth_name();
+        if (synth == "Zoduduv" || synth == "Zodede")
+            flags |= naming_session_synth;
+    }
+    return flags;
+}
+
+juce::String Parameters::get_short_name_table(const juce::String& display, juce::String& words,
+                                              juce::String& joined, juce::String& short_joined,
+                                              juce::String& xml) const
+{
+    std::string w = utf8_of(display);
+    const auto member_at = w.rfind("::");
+    const std::string member = member_at == std::string::npos ? w : w.substr(member_at + 2);
+    std::string xml_name; // stays empty when no section form is removed
+
+    if (const auto form = strip_sections(w); !form.empty())
+        xml_name = std::string(form.substr(0, form.size() - (form.back() == '-' ? 1 : 0))) + "_" + member;
+
+    replace_all(w, "::", "/");
+    remove_all(w, '_');
+
+    if (second_pass)
+        if (const auto form = strip_sections(w); !form.empty())
+            xml_name = std::string(form.substr(1)) + "_" + member;
+
+    abbreviate_words(w);
+
+    const int flags = get_naming_flags();
+    const bool acronyms = (flags & naming_acronyms) != 0;
+    const bool session_synth = (flags & naming_session_synth) != 0;
+
+    Name_Family names{utf8_of(words), utf8_of(joined), utf8_of(short_joined)};
+    auto parts = words_of(w);
+    const size_t n = parts.size();
+    for (size_t i = 0; i < n; ++i)
+    {
+        capitalise_word(parts[i], acronyms);
+        names.add(std::move(parts[i]), i == 0, i + 1 == n, session_synth);
+    }
+    names.finish();
+
+    words = string_of(names.words);
+    joined = string_of(names.joined);
+    short_joined = string_of(names.short_joined);
+    if (!xml_name.empty())
         xml = string_of(xml_name);
     return string_of("/" + w);
 }
